After new_document replaces the document of the built-in application, objects of the old document can still be held and used, and their changes are still announced to the application's observers. The revision grows too, although the current document is untouched. A window that compares revisions to skip repaints then redraws for nothing.

Observers and the revision should follow the current document only: a change to a replaced document announces nothing, and neither does a change to a document that outlives its application. Changes to the current document, and new_document itself, must be announced as they are today.

The constructor and new_document both hand changes_, the application's own ChangeHub, to BuiltinDocument::create. Every document the application has ever made therefore announces into the same hub. new_document assigns a new document to document_ and calls changes_->changed(), but nothing cuts the previous document off from that hub.

This matters because a replaced document can live on. The interface of BuiltinApplication says that objects held elsewhere keep working on the old document, while add_observer promises one call per change of the current document. The two promises collide as soon as somebody holds the old document and changes it: the observers run and revision() grows for something the window no longer draws. No content is wrong on the screen, but the revision exists so that the window can skip repaints, and this defeats it.

Take an application with one counting observer and a caller that copies the shared_ptr from document() before calling new_document(148, 210). The counter is 1 after that call. If the caller then runs add_page() on the old document, the present code raises the counter to 2, assuming add_page announces like every other model change, and the revision grows as well. With the change the counter stays at 1 and the revision stays where it was. A following add_page() on the current document takes the counter to 2, which is the first announcement after the replacement that the window can use.

The cure is to give each document a hub of its own, with a single observer that passes the change on to the application's hub if that document is still the current one. The check happens when the change arrives, by comparing application_->document().get() with the document the relay was made for. new_document then has nothing to disconnect: assigning document_ is enough to silence the old document. Comparing raw pointers is safe here, because the relay sits in a hub that only its document keeps, so while it is being called that document is still alive and its address cannot belong to a newer one.

I considered replacing changes_ with a fresh hub in new_document, which would also separate the documents. It would lose the observers already registered and start the revision again from 0, and both belong to the application, not to a document. Taking the hub away from the old document is not possible either, since BuiltinDocument accepts its hub only at creation. Keeping the relay in this file leaves the model and its interface as they are.

Lifetime needs some care, because the relay holds a plain pointer to the application. The process-wide application is never destroyed, but the constructor is public, so a document may outlive another instance. The relay therefore keeps the application's hub as a weak_ptr and locks it before it touches the application. Once documents no longer share changes_, the application is its only lasting owner, so a successful lock means that the application still exists. The consequence is that a document which outlives its application falls silent, where today it would keep calling the observers left in the shared hub. That seems right, as there is no current document any more.

The application's hub remains the one that observers register with and that new_document announces through, so a replacement is still announced once, after document_ holds the new document. If create throws for a bad size, the assignment never happens, and the old document stays current and keeps being relayed. A ChangeBatch on the application's hub also keeps working, because the relay calls changed() on that same hub synchronously, and a batch collects such calls. In the constructor the relay only stores the address of the unfinished application, and changes_ is initialised before document_ needs it.

A test should hold the old document across new_document, change it, and expect both the observer count and revision() to stay put. It should then change the current document and expect exactly one more call. A second case can keep a document beyond a locally constructed application, change it, and expect that an observer registered earlier is not called. Checking that a rejected size leaves the old document announcing would pin down the failure path.

@@ -1,7 +1,10 @@
 #include "automation/builtin/builtin_application.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 
+#include "automation/builtin/change_hub.h"
 #include "automation/builtin/host_text.h"
 #include "automation/builtin/script_runner.h"
 #include "core/constants.h"
@@ -13,6 +16,42 @@
 // Constant-initialised, so that a presenter installed by another file's static initialiser is never
 // overwritten by this one's.
 constinit BuiltinApplication::Presenter presenter = nullptr;
+
+// Observes the hub of one document and passes its changes on to the application's hub, but only
+// while that document is the application's current one: a replaced document that is still held
+// somewhere keeps working, and its changes concern no window any more.
+class DocumentRelay {
+  public:
+    DocumentRelay(const BuiltinApplication& application,
+                  const std::shared_ptr<ChangeHub>& application_changes,
+                  const BuiltinDocument* document)
+        : application_(&application),
+          application_changes_(application_changes),
+          document_(document) {}
+
+    void operator()() const {
+        // Only the application owns its hub, so the application is there as long as the hub is.
+        const auto changes = application_changes_.lock();
+        if (changes && application_->document().get() == document_) changes->changed();
+    }
+
+  private:
+    const BuiltinApplication* application_;
+    std::weak_ptr<ChangeHub> application_changes_;
+    const BuiltinDocument* document_;  // alive whenever called: it owns the hub that calls
+};
+
+// A document with a hub of its own, relayed to the application's hub. Throws HostError for a size
+// the host does not accept.
+std::shared_ptr<BuiltinDocument> make_relayed_document(
+    const BuiltinApplication& application, const std::shared_ptr<ChangeHub>& application_changes,
+    double width_mm, double height_mm) {
+    const auto document_changes = std::make_shared<ChangeHub>();
+    auto document = BuiltinDocument::create(width_mm, height_mm, document_changes);
+    document_changes->add_observer(
+        DocumentRelay(application, application_changes, document.get()));
+    return document;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 
 BuiltinApplication::BuiltinApplication()
     : changes_(std::make_shared<ChangeHub>()),
-      document_(BuiltinDocument::create(A4_WIDTH_MM, A4_HEIGHT_MM, changes_)),
+      document_(make_relayed_document(*this, changes_, A4_WIDTH_MM, A4_HEIGHT_MM)),
       window_(std::make_shared<ActiveWindow>(this)) {}
 
 BuiltinApplication::~BuiltinApplication() = default;
@@ -58,7 +97,8 @@
 }
 
 void BuiltinApplication::new_document(double width_mm, double height_mm) {
-    document_ = BuiltinDocument::create(width_mm, height_mm, changes_);
+    // From this assignment on, the relay of the old document passes nothing on.
+    document_ = make_relayed_document(*this, changes_, width_mm, height_mm);
     changes_->changed();
 }
 
